The registration tests hardly look at what the registry holds once a call has returned. When a write fails, they check just the result code, so a registration that leaves half-deleted keys behind would pass. After the library is registered again, three keys of the edit class are looked up. For the bystander library, the tests confirm that its keys exist, not that their values survive.

Please have these tests compare the stored keys and values too. A failed call should leave the records it was refused access to unchanged, re-registering should restore the edit class completely, and the bystander's whole record should survive.

The failure test installs a predicate that refuses a commit touching a key with a given prefix, runs the register or unregister call, and compares the returned code with `c.expected`. Then it clears the predicate and moves on. Nothing reads the registry in between, so the code is the whole verdict. The damage that matters to a user is different: a registration that deletes a key in one step and fails to write it again in the next returns the right code and still loses the class.

The re-registration test has a similar gap in two places. After the second registration it asks whether `Stale` and `Control\Extra` are gone and whether `Control` is back. After the removal it asks whether `CLSID`, the Ostrel class key and `OSTREL.OstrelCtrl.1` exist. Those are existence checks on a few chosen paths, although the comment above the Ostrel registration says that the bystander's keys have to survive everything done to the other library.

What all three places need is the same thing: a picture of the stored keys with their values, taken once before and once after. `CComRegistry` already offers `SubKeys` and `Values`, and `SubKeys("")` lists the top keys, so a short recursive walk is enough. I collect into a `std::map` keyed by path, which makes the order of keys in the file irrelevant. Each picture comes from a newly loaded `CComRegistry`, because an object loaded earlier would show the state from before the call.

The obvious alternative is to compare the bytes of the registry file. That would be shorter, but it ties the tests to the file format and to the order of keys, and a class that is deleted and written anew may well end up at another position. Adding more `KeyExists` lines is the other option, but it repeats the present weakness: each line covers one path, and none of them sees a changed value.

For the failure cases I compare only the keys that the predicate matches, not the whole registry. A registration consists of several steps, and a step that does not touch the refused prefix may legitimately succeed before or after the failing one. An unregister call that is refused on one prefix may therefore have removed other keys, and the tests should not forbid that. For the matched keys the expectation is firm: the seam sees every key a commit would write or delete, and a commit it refuses writes nothing. I use one lambda both as the predicate and as the filter, so the two cannot drift apart.

Take the prefix `CLSID\` with a register call, and suppose the library committed the deletion of a class key separately and ignored its failure code. With the present lines, only the returned code counts, and `SELFREG_E_CLASS` satisfies the test whatever the file contains. With the new lines, `before` holds each key whose path begins with `CLSID\` together with its values, and `targets()` after the call has to give the same map. A class key that had vanished, or lost its default value, would fail the comparison with the prefix in the message.

For the bystander, suppose that removing the Kaldrin library blanked the default value of `OSTREL.OstrelCtrl.1` but left the key in place. Today `KeyExists` answers true and the test passes. With the recorded contents, `Values` returns something other than what was stored just after Ostrel was registered, and the check names the key. I loop over the recorded entries instead of demanding that the whole registry equals the earlier picture, because an empty parent key left over from the Kaldrin type library would do no harm to Ostrel.

The re-registration comparison is strict, since the class is supposed to be rebuilt from nothing. `ReadContents(editKey)` includes the class key itself as well as everything below it, so its own default value is covered too. I take the first picture before the stray keys are planted and the second after the library has registered again. Equality then covers `Stale` and `Control\Extra` as well, but I keep the existing checks because they say directly which stray key survived.

One trap is an empty picture: two empty maps are equal, and a loop over an empty map checks nothing. That could happen through a mistyped prefix or a root that does not exist. Each first picture is therefore asserted to be non-empty before anything depends on it. In the failure test this happens before the predicate is installed, so a failing assertion there leaves no fault behind.

The comparison in the failure test runs after the predicate is cleared. Reading does not go through the seam, which concerns commits, but this order leaves no doubt about it. The existing result-code checks stay as they are, and no other file needs to change. `std::erase_if` on a map requires C++20, which the framework's headers already demand through `<concepts>`.

@@ -47,6 +47,31 @@
     {kORichEdit, "ORichEdit Class", "Kaldrin.ORichEdit.1", "Kaldrin.ORichEdit", 101},
     {kWebAddress, "WebAddress Class", "Kaldrin.WebAddress.1", "Kaldrin.WebAddress", 103},
 };
+
+// Key path -> the key's values as pairs of name and text; the default value has the name "".
+using KeyContents = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+// Adds every key below parent, at any depth. An empty parent stands for the top of the registry.
+void CollectBelow(const CComRegistry& r, const std::string& parent, KeyContents& contents)
+{
+    for (const std::string& name : r.SubKeys(parent)) {
+        const std::string key = parent.empty() ? name : parent + "\\" + name;
+        contents[key] = r.Values(key);
+        CollectBelow(r, key, contents);
+    }
+}
+
+// What the registry file holds at the time of the call: the root key and everything below it, or
+// the whole registry without a root. Two results can be compared whatever the order in the file.
+KeyContents ReadContents(const std::string& root = "")
+{
+    CComRegistry r;
+    EXPECT_TRUE(r.Load());
+    KeyContents contents;
+    if (!root.empty() && r.KeyExists(root)) contents[root] = r.Values(root);
+    CollectBelow(r, root, contents);
+    return contents;
+}
 
 TEST_F(KaldrinRegistration, WritesBothClassesKeysExactlyAsTheScriptsDo)
 {
@@ -183,8 +208,13 @@
 {
     // A bystander: its keys have to survive all that is done to the other library below.
     ASSERT_EQ(ComRegisterServer(OSTREL_MODULE), S_OK);
+    // Taken while the bystander is alone in the registry, so all of it is the bystander's.
+    const KeyContents bystander = ReadContents();
+    ASSERT_FALSE(bystander.empty());
     ASSERT_EQ(ComRegisterServer(KALDRIN_MODULE), S_OK);
     const std::string editKey = "CLSID\\" + StringFromGUID(kORichEdit);
+    const KeyContents freshEdit = ReadContents(editKey);
+    ASSERT_FALSE(freshEdit.empty());
     {
         CComRegistry r;
         ASSERT_TRUE(r.Load());
@@ -204,6 +234,9 @@
         EXPECT_FALSE(r.KeyExists(editKey + "\\Stale"));
         EXPECT_FALSE(r.KeyExists(editKey + "\\Control\\Extra"));
         EXPECT_TRUE(r.KeyExists(editKey + "\\Control"));
+        // Beyond the keys named above, the class has to be back as the first registration left it,
+        // values included.
+        EXPECT_EQ(ReadContents(editKey), freshEdit);
     }
     ASSERT_EQ(ComUnregisterServer(KALDRIN_MODULE), S_OK);
     // Loaded after the removal; an object loaded earlier would not be a reading of the registry as
@@ -221,6 +254,11 @@
     EXPECT_TRUE(r.KeyExists("CLSID"));
     EXPECT_TRUE(r.KeyExists("CLSID\\{A7121DB1-3A04-11D3-9B98-00400561FB65}")) << "Ostrel stays";
     EXPECT_TRUE(r.KeyExists("OSTREL.OstrelCtrl.1"));
+    // Existence is not enough: each of the bystander's keys has to hold the values it had before.
+    for (const auto& [key, values] : bystander) {
+        EXPECT_TRUE(r.KeyExists(key)) << key;
+        EXPECT_EQ(r.Values(key), values) << key;
+    }
     // Unregistering twice is no failure.
     EXPECT_EQ(ComUnregisterServer(KALDRIN_MODULE), S_OK);
 }
@@ -244,11 +282,24 @@
         std::string prefix = c.failingKey;
         // rfind with position 0 can match only at the start of the key, which makes it a
         // starts-with test. The lambda holds its own copy of the prefix.
-        CComRegistry::SetFaultSeamForTests([prefix](const std::string& key) { return key.rfind(prefix, 0) == 0; });
+        const auto fails = [prefix](const std::string& key) { return key.rfind(prefix, 0) == 0; };
+        // The keys that the failing writes are aimed at, as the file holds them at the moment.
+        const auto targets = [&fails] {
+            KeyContents contents = ReadContents();
+            std::erase_if(contents, [&fails](const auto& entry) { return !fails(entry.first); });
+            return contents;
+        };
+        const KeyContents before = targets();
+        // Two empty results would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty()) << c.failingKey;
+        CComRegistry::SetFaultSeamForTests(fails);
         EXPECT_EQ(c.unregister ? ComUnregisterServer(KALDRIN_MODULE) : ComRegisterServer(KALDRIN_MODULE), c.expected)
             << c.failingKey;
         // Has to go before the next pass, whose first registration must succeed.
         CComRegistry::SetFaultSeamForTests(nullptr);
+        // A failed commit writes nothing, so these keys are neither gone nor half written. Other
+        // keys are left out, as steps that do not touch the prefix may have succeeded.
+        EXPECT_EQ(targets(), before) << c.failingKey;
     }
 }
 
